Two tests in `ShellGuiTest` each carry their own copy of the same check: wait until a named line edit has the keyboard focus, type into it, and read the text back. The copies differ only in the object name and the typed text, so a correction to one can easily miss the other. State this check once, with both tests verifying exactly what they verify today.

The new-note test and the task-section test both end their input step with the same sequence. Each defines a lambda that casts `QApplication::focusWidget()` to `QLineEdit*`, waits until that cast succeeds and the object name matches, sends `keyClicks`, and compares `text()` with what was typed. The lambda is called `focusedTitle` in one test and `focusedField` in the other, but the bodies are identical. Only the first copy explains why the focus is looked up on each call. The inputs that differ are "note-title" with "Groceries" and "task-add" with "Milk".

I want one member function on the fixture, `typeIntoFocusedField`, that takes the object name and the text. The fixture is the natural home because its own members already call `waitUntil`. A smaller helper that only returns the focused line edit would leave the wait, the typing and the comparison duplicated, and those are most of the repetition. Merging the two tests into one table would be worse, because the steps before the typing differ: one sends Ctrl+N to the note list, the other clicks a row in the sidebar. The task test also goes on to check the focus after a resize.

The one trap is the fatal assertion. Today, `ASSERT_TRUE` around the wait returns from the test itself when the focus never arrives. Inside a helper it returns only from the helper, and the test would carry on, for instance creating the `elsewhere` line edit and resizing after the real failure. So both calls go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. A mismatch in the typed text stays an `EXPECT_EQ`, so it is still reported without ending the test. The helper's comment states this requirement, since a later caller could easily forget it.

The lookup has to stay a lambda evaluated anew each time. Suppose the focus is on a widget that is not a line edit when the wait begins: the cast gives null, the condition is false, and waiting continues. If another line edit has the focus, the cast succeeds but the name differs, so the condition is false again. Once "task-add" has the focus, the condition holds, "Milk" is typed, and the field that then has the focus must read "Milk". The present lines and the shared version give the same answers in all three situations. Reading the focus again after typing also keeps the check that the focus is still on a line edit holding that text.

No new test is needed, because the two existing tests exercise the helper with both names, each in its loop over widths. The comment about repeated lookup moves along with the lambda and has to speak of a field and of input in general, since "title" and "key press" are true of only one caller. A failed comparison is now reported at a line in the fixture, but the test name still tells which caller it came from.

@@ -45,6 +45,18 @@
     // layout settle.
     waitUntil([] { return false; }, 50);
     return *shell;
+  }
+
+  // Waits until the line edit with this object name has the keyboard focus, types the text and
+  // expects the field to hold exactly that text. A fatal failure in here leaves only this function,
+  // so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void typeIntoFocusedField(const QString& objectName, const QString& text) {
+    // Looks the focus up anew on each call, because it reaches the field some time after the input
+    // that moves it there; anything but a line edit gives null.
+    const auto focusedField = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
+    ASSERT_TRUE(waitUntil([&] { return focusedField() && focusedField()->objectName() == objectName; }));
+    QTest::keyClicks(focusedField(), text);
+    EXPECT_EQ(focusedField()->text(), text);
   }
 
   void resizeTo(int width) {
@@ -221,13 +233,7 @@
     // activation to be finished.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
     QTest::keyClick(s.noteList(), Qt::Key_N, Qt::ControlModifier);
-    // Looks the focus up anew on each call, because it reaches the title some time after the key
-    // press; anything but a line edit gives null.
-    const auto focusedTitle = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
-    ASSERT_TRUE(
-        waitUntil([&] { return focusedTitle() && focusedTitle()->objectName() == QStringLiteral("note-title"); }));
-    QTest::keyClicks(focusedTitle(), QStringLiteral("Groceries"));
-    EXPECT_EQ(focusedTitle()->text(), QStringLiteral("Groceries"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoFocusedField(QStringLiteral("note-title"), QStringLiteral("Groceries")));
     // The shell goes before the navigation is reset, so it does not react to the reset by building
     // screens nobody looks at.
     shell.reset();
@@ -252,11 +258,7 @@
     auto* tasksRow = sidebar->findChild<QWidget*>(QStringLiteral("nav-tasks"));
     ASSERT_NE(tasksRow, nullptr);
     QTest::mouseClick(tasksRow, Qt::LeftButton);
-    const auto focusedField = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
-    ASSERT_TRUE(
-        waitUntil([&] { return focusedField() && focusedField()->objectName() == QStringLiteral("task-add"); }));
-    QTest::keyClicks(focusedField(), QStringLiteral("Milk"));
-    EXPECT_EQ(focusedField()->text(), QStringLiteral("Milk"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoFocusedField(QStringLiteral("task-add"), QStringLiteral("Milk")));
 
     // A view rebuilt for another width is not a section the user chose: the focus stays where it was.
     auto* elsewhere = new QLineEdit(&s);
